quorvel-bin can only bin every instrument of a file alike. A user who wants to bin one high-resolution instrument and leave a coarse one in the same file unbinned has no option for it, and must split the file first. Please add `--bin-insname NAME`, repeatable or given as a comma list, so that only the tables of the named instruments are binned and the others stay in OUTPUT. An empty name should be a usage error. A name that is not there to bin should be refused with a line listing the available instruments. The help should explain the option.

The options that exist today say how to group channels, how long a time window is and how errors are found. None of them says which instruments the grouping applies to. The entries run from the three channel modes through `--time`, `--per-night` and `--errors` to `--overwrite`, and nothing among them names an instrument to bin. A file that holds one fine and one coarse instrument therefore gets the same treatment for both.

The library already has what is needed. `qv_bin_spec` carries `ninsnames` and `insnames`, described as the INSNAMEs whose tables are binned, and a count of 0 means all of them. What is missing is only the way from the command line to those two fields. That makes this a change to the tool alone, with the numerical rules left where they are.

The selection options are no substitute. A selection decides what stays in the file, so choosing an instrument there removes the tables of the others from OUTPUT. The need here is different: the other instruments should remain, only without binning. The two ideas are easy to confuse, so the option's name has to say that it concerns binning, and the help description should contrast it with the selection. I choose `--bin-insname` for that reason, because a bare instrument option would read like one more filter.

The text form should follow the selection's name options, which may be repeated or given as a comma list. I use `G_OPTION_ARG_STRING_ARRAY`, so GLib collects the repeated texts, and a small helper, `add_names`, splits each one. The cost is that an INSNAME containing a comma cannot be spelled. I accept that, because two different grammars for names in one program would be worse.

The helper trims surrounding blanks and keeps each name once. For `--bin-insname "LOW, HIGH,LOW"` the pieces are `LOW`, ` HIGH` and `LOW`. After trimming and dropping the repeat, `binNames` holds `LOW` and `HIGH`, and `spec.ninsnames` is 2. Case is not folded, so `low` and `LOW` remain different names, which matches the selection's rule that INSNAME compares whole with case counting.

An empty piece is refused rather than skipped. `LOW,,HIGH` is most likely a typing mistake or an unset shell variable. Skipping it silently is most harmful when nothing else is given: `--bin-insname=` would then leave `ninsnames` at 0, which means every instrument, the opposite of what the user asked. With the refusal, `LOW,,HIGH`, a trailing comma and the empty text all end with status 2 and a line quoting the text, in the same style as the bad `--errors` value just above.

The splitting loop deserves care at its ends. Its condition is `begin <= text.size()`, not `<`, so that the empty text and the piece after a trailing comma are each looked at once. For `LOW` the first piece ends at 3, `begin` becomes 4, and 4 is greater than the size 3, so the loop stops. For `LOW,` the size is 4, `begin` is 4 after the first piece, and the second piece is empty, so the helper returns false.

Ownership matters because the spec only borrows its names. I keep two vectors in `main()`: `binNames` owns the strings and `binPointers` holds their `c_str()` pointers. The pointers are collected only once `binNames` is complete, since a later `push_back` could move the strings and leave pointers dangling. Both vectors live until `main()` returns, so they outlast both the binning call and the later description of the spec. GLib's array is no longer needed once the names are copied, so it is freed right there.

`--bin-insname` on its own must not count as work. The check that answers "nothing to do" looks at `modes`, `spec.time` and `spec.per_night`, and I leave its condition alone, so the new option without a channel mode or a time window is refused there with status 2. The comment above that check explains why `--errors` alone ends there, and it should say the same of the new option, which tells which tables to bin but not how.

A name that matches no instrument needs a useful answer. According to its header, the library refuses an INSNAME the file lacks, so the run would fail in any case with a "cannot bin" line. That line probably does not tell the user what could have been written instead. I therefore look each name up with `qv_file_find` among the OI_WAVELENGTH tables just before `qv_file_bin_in_place`, and the complaint lists the INSNAMEs that are there.

The place of that check is deliberate. It comes after the selection, so one test covers both a name the file never had and an instrument that the selection has just removed. The message distinguishes the two situations by `selecting`: it speaks either of the file or of what the selection keeps. For a file with `LOW` and `HIGH` and `--bin-insname MID`, the line ends with "no instrument 'MID' in the file, which has 'LOW', 'HIGH'". If a selection leaves only `LOW` and the user names `HIGH`, it says that what the selection keeps has `'LOW'`.

That failure has to clean up as its neighbours do: it calls `release()` for the grid and its edges, frees the model and returns `EXIT_FAILURE`. I use that status and not 2 because the command line itself is well formed, and it is the content of the input that does not fit. The status also agrees with the empty selection handled just above.

Runs without the option are untouched by this. `binInsnames` stays null, the block that fills the spec is skipped, and `missing_instrument` has no names to look for, so it returns null and binning proceeds as before. With `--channels 4 --bin-insname LOW`, GLib refuses the unknown option today. Afterwards the spec reaches the library with one name, `LOW`, and the channels of `HIGH` should come out as they went in. Whether time averaging is confined to the named tables as well rests on the library. Its header speaks of tables and not only of channels, so I expect it, but that still has to be checked.

A test should use a file with two instruments and bin one of them by 4 channels, then confirm that the named instrument's channel count shrinks and the other's table and channels are still there unchanged. It should also compare the repeated form with the comma form, and pin status 2 for `LOW,,HIGH`, for an empty text and for the option given alone. Finally, it should cover an unknown name with and without a selection, confirming that the message lists the right instruments and that OUTPUT is not created. The manual page that the help points to probably needs a matching entry of its own.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,7 @@
 static gchar *gridFile = nullptr;
 static gchar *timeText = nullptr;
 static gchar *errorsText = nullptr;
+static gchar **binInsnames = nullptr;
 static gchar **files = nullptr;
 
 static GOptionEntry entries[] = {
@@ -51,6 +53,10 @@
      "Average the records of one baseline, target and table over each night", nullptr},
     {"errors", 0, 0, G_OPTION_ARG_STRING, &errorsText,
      "propagated (the default) or max: at least the scatter of the bin", "KIND"},
+    {"bin-insname", 0, 0, G_OPTION_ARG_STRING_ARRAY, &binInsnames,
+     "Bin only the tables of the instrument whose INSNAME is NAME, and keep the others unbinned "
+     "(repeatable, or a comma list)",
+     "NAME"},
     {"overwrite", 0, 0, G_OPTION_ARG_NONE, &overwrite, "Replace OUTPUT if it exists", nullptr},
     {"version", 0, 0, G_OPTION_ARG_NONE, &showVersion, "Show the version and exit", nullptr},
     {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &files, nullptr, nullptr},
@@ -61,6 +67,44 @@
 // Numbers as every option of the selection takes them.
 bool number(const char *text, double *value) {
   return text != nullptr && sel::is_decimal(text, value);
+}
+
+// Adds the names of one --bin-insname text, a comma list, to `names`: surrounding blanks trimmed,
+// a name already there not repeated. False when one of them is empty, as in "A,,B" or "".
+bool add_names(const std::string &text, std::vector<std::string> *names) {
+  std::size_t begin = 0;
+  // begin == size() is the empty name of an empty text or after a last comma.
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    std::string name = text.substr(begin, end - begin);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// The first of `names` that is the INSNAME of no OI_WAVELENGTH table; null when all are there.
+const std::string *missing_instrument(const qv_file *file,
+                                      const std::vector<std::string> &names) {
+  for (const std::string &name : names)
+    if (qv_file_find(file, QV_OI_WAVELENGTH, name.c_str()) == nullptr) return &name;
+  return nullptr;
+}
+
+// The INSNAMEs of the OI_WAVELENGTH tables in file order, quoted, for a message.
+std::string instruments_of(const qv_file *file) {
+  std::string list;
+  for (int i = 0; i < qv_file_count(file, QV_OI_WAVELENGTH); i++) {
+    const qv_hdu *table = qv_file_table(file, QV_OI_WAVELENGTH, i);
+    const std::string name = "'" + sel::header_string(table, "INSNAME") + "'";
+    if (list.find(name) != std::string::npos) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
 }
 
 } // namespace
@@ -77,7 +121,9 @@
   g_option_context_set_description(
       context, "Wavelengths are in nanometres, times in seconds. A bin of one channel and\n"
                "one record is that channel as it was. INPUT is never changed; OUTPUT is\n"
-               "only written whole. See quorvel-bin(1) for the rules.");
+               "only written whole. --bin-insname names the instruments to bin: the tables\n"
+               "of the others are kept unbinned, where a selection would remove them.\n"
+               "See quorvel-bin(1) for the rules.");
   g_option_context_add_main_entries(context, entries, nullptr);
   // The selection's options must join the context before the command line is parsed, or GLib would
   // refuse them as unknown.
@@ -136,7 +182,25 @@
       return 2;
     }
   }
+  // spec borrows the names through binPointers, so both vectors live as long as main().
+  std::vector<std::string> binNames;
+  std::vector<const char *> binPointers;
+  if (binInsnames != nullptr) {
+    for (gchar **text = binInsnames; *text != nullptr; text++) {
+      if (!add_names(*text, &binNames)) {
+        cli::complain(std::string("--bin-insname: '") + *text + "' holds an empty name");
+        return 2;
+      }
+    }
+    g_strfreev(binInsnames);
+    binInsnames = nullptr;
+    // Only now that binNames is complete: adding a name could move the others.
+    for (const std::string &name : binNames) binPointers.push_back(name.c_str());
+    spec.ninsnames = static_cast<int>(binPointers.size());
+    spec.insnames = binPointers.data();
+  }
   // --errors alone ends here: it says how the errors of a bin are found but asks for no bin.
+  // So does --bin-insname alone: it says which tables to bin but not how.
   // Selection options alone are refused as well, since they are not counted.
   if (modes == 0 && spec.time == 0 && !spec.per_night) {
     cli::complain("nothing to do: give --channels, --resolution, --grid, --time or --per-night");
@@ -209,6 +273,16 @@
     qv_file_free(model);
     return EXIT_FAILURE;
   }
+  // Looked up after the selection, which may have removed an instrument that the file has. The
+  // message lists the names that could be given instead.
+  if (const std::string *missing = missing_instrument(model, binNames)) {
+    cli::complain(std::string(input) + ": --bin-insname: no instrument '" + *missing + "' in " +
+                  (selecting ? "what the selection keeps" : "the file") + ", which has " +
+                  instruments_of(model));
+    release();
+    qv_file_free(model);
+    return EXIT_FAILURE;
+  }
   qv_file_bin_in_place(model, &spec, &status);
   if (status != 0) {
     cli::complain(std::string(input) + ": cannot bin: " + cli::last_failure(status));
